Some script notation tests handle a wrong result badly. If a cursor-mark text unexpectedly comes back as a syntax error, the test throws, so the reason is lost and its remaining checks do not run. The quoting round trip stops at the first text that gives the wrong number of arguments. For a text without a bar and for a lone bar, the returned text is not checked.

Such failures should state the reason or the offending input and let the remaining checks run. The cursor tests should also check those returned texts, plus bars at either end and after a multi-byte character.

The cursor tests take their value straight out of the variant with std::get<CursorText>(SplitCursorMark(...)). That is fine as long as the split succeeds. If SplitCursorMark wrongly returns a ScriptSyntaxError, std::get throws std::bad_variant_access, the test body ends there, and the reason inside the error is not printed. The failure then says that a variant held the wrong type, which tells a maintainer nothing about the notation.

A second weakness makes some wrong results pass. For the unmarked text, the test checks none.cursor, but it then calls JoinCursorMark with the literal "abcd" and not with none.text. For the lone bar it looks only at cursor. In both cases the text half of the result goes unchecked, although a CursorText carries both halves.

Two hypothetical results show the gap. Suppose SplitCursorMark("abcd") returned an empty text with npos. The present checks compare npos with npos and join the literal "abcd", so they pass. With a comparison of none.text against "abcd", that result fails. Suppose also that "|" gave the text "|" with cursor 0. The present check passes on the cursor alone, whereas a check that lone.text is empty catches the bar left in the text.

The round trip loop has a related fault. ASSERT_EQ on the argument count leaves the whole test body, not just the current iteration. If "with blank" came back as two arguments after the leading x, the count would be 3 instead of 2, and the five texts after it would not be tried. The assertion also streams the raw text, so for a text with control bytes the message contains the bytes themselves.

For the cursor mark I want a small helper, SplitCursor, that mirrors how Split treats a whole line. It records a syntax error with ADD_FAILURE, including the reason and the input, and then returns an empty CursorText. The test is marked as failed in any case, and the checks that follow still run. For "abcd" with an unexpected error, the output would hold the reason followed by " in abcd", and the none.text comparison would then fail too, because the fallback text is empty. The npos comparison would pass, since npos is the default cursor, but the recorded failure already makes the test fail.

I considered ASSERT_TRUE with holds_alternative before each std::get. It avoids the exception, but it needs an extra line at every use, it still stops the test, and it does not print the reason unless each use extracts it separately. One template covering both result types would also work, but Split already has a simple shape, and a second function of the same shape is easier to read than a generic one in a test of this size.

The check for a second bar has the opposite problem. If "a|b|c" were accepted, EXPECT_TRUE on holds_alternative would only report false where true was expected. A predicate that returns an AssertionResult, IsCursorSyntaxError, keeps the same condition and adds the text and cursor that the split produced. I do not pin the wording of the reason for a second bar, because the interface only promises that a second mark is an error. I do add "||" as an input, since two bars with nothing between them break the same rule and could slip past a search that skips too far after the first one.

In the round trip loop, comparing the complete argument list with ScriptArgs{"x", text} replaces the count check and the indexed access together. It needs no guard before an index, so a nonfatal EXPECT_EQ is enough and the loop continues. It is also slightly stricter, because the leading "x" must now come back as well. Streaming the quoted form makes the message readable, since QuoteScriptText writes control characters as escapes.

The existing "ab|cd" case has its bar in the middle, so the positions most open to an off-by-one mistake deserve their own cases. "|abcd" must give cursor 0 and "abcd|" must give cursor 4, which is the length of the text and so its largest valid offset. The cursor is documented as a byte offset, so I also put a bar after a two-byte UTF-8 character. "\xC3\xA9|x" must give 2, whereas counting characters would give 1. Each case checks the text and the cursor and then joins them back to the marked input.

The expected values are written out instead of being derived from JoinCursorMark. If the test built its input with the join and then split it again, two matching mistakes, such as both functions counting characters, could cancel out. With a literal marked text and a literal offset, the split is checked on its own before the join is applied to its result.

All of these expectations follow from the documented behaviour of the two cursor functions, so they should pass with the program as it stands. No present condition gets weaker: the lone bar still has to give cursor 0, the second bar still has to be an error, and each round trip still has to return the exact bytes. What a maintainer notices is confined to test output. An unexpected syntax error shows its reason and input, and one bad text in the round trip does not hide the result for the others.

@@ -14,12 +14,31 @@
     return std::get_if<ScriptArgs>(&result) ? std::get<ScriptArgs>(result) : ScriptArgs{};
 }
 
+// Does for cursor marks what Split does for lines. A plain std::get would throw on a syntax error,
+// which ends the test at once and loses the reason. The empty text without a cursor that comes back
+// instead lets the checks that follow run.
+CursorText SplitCursor(std::string_view marked) {
+    auto result = SplitCursorMark(marked);
+    if (auto* error = std::get_if<ScriptSyntaxError>(&result)) ADD_FAILURE() << error->reason << " in " << marked;
+    return std::get_if<CursorText>(&result) ? std::get<CursorText>(result) : CursorText{};
+}
+
 // Returns "(no error)" when the split succeeds, so an unexpected success shows up as a mismatched
 // reason.
 std::string SyntaxError(std::string_view line) {
     auto result = SplitScriptLine(line);
     auto* error = std::get_if<ScriptSyntaxError>(&result);
     return error ? error->reason : std::string("(no error)");
+}
+
+// Passes when the marked text is a syntax error. Otherwise the failure shows the text and the cursor
+// that the split gave instead.
+::testing::AssertionResult IsCursorSyntaxError(std::string_view marked) {
+    auto result = SplitCursorMark(marked);
+    if (std::holds_alternative<ScriptSyntaxError>(result)) return ::testing::AssertionSuccess();
+    const auto& split = std::get<CursorText>(result);
+    return ::testing::AssertionFailure()
+           << marked << " gives " << QuoteScriptText(split.text) << " with the cursor at " << split.cursor;
 }
 
 TEST(ScriptLine, BlanksAndTabsSeparateArguments) {
@@ -68,9 +87,11 @@
     // and then the splitter.
     const std::string texts[] = {"plain", "with blank", "tab\tcr\rlf\n", "quote\" and \\", "", "#hash", "mark\x01\x1F"};
     for (const auto& text : texts) {
-        const ScriptArgs args = Split("x " + QuoteScriptText(text));
-        ASSERT_EQ(args.size(), 2u) << text;
-        EXPECT_EQ(args[1], text);
+        const std::string quoted = QuoteScriptText(text);
+        // Comparing the whole list keeps a wrong argument count from ending the loop, so the texts
+        // that follow are still checked. The message shows the quoted form, in which control
+        // characters are readable.
+        EXPECT_EQ(Split("x " + quoted), (ScriptArgs{"x", text})) << quoted;
     }
 }
 
@@ -82,19 +103,42 @@
 
 TEST(CursorMark, SplitsAtTheBarAndJoinsBack) {
     // cursor is the byte offset of the bar in the text without it: "ab|cd" gives 2.
-    auto split = std::get<CursorText>(SplitCursorMark("ab|cd"));
+    auto split = SplitCursor("ab|cd");
     EXPECT_EQ(split.text, "abcd");
     EXPECT_EQ(split.cursor, 2u);
     EXPECT_EQ(JoinCursorMark(split.text, split.cursor), "ab|cd");
 
-    auto none = std::get<CursorText>(SplitCursorMark("abcd"));
+    auto none = SplitCursor("abcd");
+    EXPECT_EQ(none.text, "abcd");
     // std::string::npos stands for "no bar", and JoinCursorMark then returns the text unchanged.
     EXPECT_EQ(none.cursor, std::string::npos);
     EXPECT_EQ(JoinCursorMark("abcd", std::string::npos), "abcd");
 
-    EXPECT_EQ(std::get<CursorText>(SplitCursorMark("|")).cursor, 0u);
+    // A lone bar is an empty text with a cursor, which differs from an empty text without one.
+    auto lone = SplitCursor("|");
+    EXPECT_EQ(lone.text, "");
+    EXPECT_EQ(lone.cursor, 0u);
+    EXPECT_EQ(JoinCursorMark(lone.text, lone.cursor), "|");
+
     // A second bar is a syntax error and not a text with two cursors.
-    EXPECT_TRUE(std::holds_alternative<ScriptSyntaxError>(SplitCursorMark("a|b|c")));
+    EXPECT_TRUE(IsCursorSyntaxError("a|b|c"));
+    EXPECT_TRUE(IsCursorSyntaxError("||"));
+}
+
+TEST(CursorMark, TheBarMayStandAtEitherEndAndCountsInBytes) {
+    // The last text starts with a character of two bytes, where the byte offset and the number of
+    // characters before the bar differ.
+    const struct {
+        std::string marked;
+        std::string text;
+        std::size_t cursor;
+    } cases[] = {{"|abcd", "abcd", 0}, {"abcd|", "abcd", 4}, {"\xC3\xA9|x", "\xC3\xA9x", 2}};
+    for (const auto& item : cases) {
+        const CursorText split = SplitCursor(item.marked);
+        EXPECT_EQ(split.text, item.text) << item.marked;
+        EXPECT_EQ(split.cursor, item.cursor) << item.marked;
+        EXPECT_EQ(JoinCursorMark(split.text, split.cursor), item.marked);
+    }
 }
 
 }  // namespace
